The confirmation dialog lays its actions out side by side, yet the arrow keys do nothing there: the keyboard moves between the actions with Tab and Shift+Tab. People expect Left and Right to work in a row of buttons. Pressing Left or Right on an action should move the keyboard to the neighbour on that side, also when the layout runs right to left. At either end the key should leave the keyboard where it is, without wrapping round, and go no further. Arrows held with Shift, Ctrl, Alt or Meta, the starting action and Tab should behave as today.

The constructor gives the card one button per action, makes the first button the default and calls `fitToHost()`. Nothing in that sequence deals with arrow keys. The dialog base class takes Tab and Shift+Tab round the card's buttons, and Enter presses the button that has the keyboard. A button itself answers Space and Enter, so a plain Left or Right probably passes through it unused. That is awkward, because the actions stand in a horizontal row and the arrows are the obvious keys for it.

The overlay base serves other dialogs as well, including forms with text fields, where Left and Right belong to the text cursor. The row of actions is particular to this dialog, so I want the behaviour here. Overriding a key handler in `ConfirmActionDialog` would mean a new declaration in its class, which is more than this needs. A small `QObject` event filter in an anonymous namespace does the job without touching the public interface. I call it `ActionRowKeys`; it installs itself on each button it is given and needs no signals, so it needs no `Q_OBJECT` either.

Take a dialog with "Cancel" first and "Reboot device" second, in a left-to-right layout. The keyboard starts on "Cancel" at index 0. Today Right has no handler in the constructor's setup, and the keyboard stays on "Cancel". With the filter, the index goes from 0 to 1 and "Reboot device" gets the focus. A second Right computes index 2, which equals the size of the list, so the focus stays there. Left then returns to index 0, and another Left computes -1 and changes nothing.

I choose to stop at the ends rather than wrap as Tab does. An arrow names a direction, and jumping from the rightmost button to the leftmost contradicts it. It also means that holding Left down settles on the action at the left end instead of cycling past a destructive one. The filter still returns true at the ends, so the key does not travel on to the dialog or to the host behind it. With a single action both neighbours are out of range, and the same bounds check covers that.

A horizontal box layout mirrors its items when the widget runs right to left, so the button at index 1 then stands to the left of the one at index 0. If the filter always mapped Left to the previous index, the focus would move against the arrow. I therefore compare the key with `isRightToLeft()` on the button: in a mirrored row Left adds 1 to the index and Right subtracts 1. Asking at the time of the key press also keeps the answer right if the direction changes while the dialog is open.

Modifiers need some care. Some platforms mark ordinary arrow keys with `Qt::KeypadModifier`, so demanding no modifiers at all would make the feature fail there. I mask that one out and leave the event alone if any other modifier remains. Ctrl+Right, for instance, goes on to the button as it does today. I pass `Qt::TabFocusReason` to `setFocus()`, because this is keyboard navigation and the button should treat it as it treats Tab, focus ring included.

The filter must exist only once `m_buttons` is complete, so I create it just before `fitToHost()`. Its parent is the dialog, which gives it the right lifetime, and Qt drops an event filter by itself when the filter object is destroyed. An empty action list needs no check, since the loop that installs the filter then has nothing to visit. The default button is still set as before, so Enter on a freshly opened dialog presses the same action. The comment at the top of the file should mention the arrow keys too.

A test should open a dialog with three actions, so that the middle one has a neighbour on both sides, and send Right and Left to the focused button. It should check the step in each direction, the stop at both ends, the mirrored order under `Qt::RightToLeft`, and that Shift+Right leaves the focus alone. One more check is worth having: the arrows must not complete the answer, and Enter after a Right must give the answer of the second action.

@@ -2,7 +2,8 @@
  * Builds a modal question from a list of actions and hands its result back as a future. The
  * constructor fills the card with title, message and one button per action; a press passes that
  * action's answer to choose(). showConfirmActionDialog() finds the window, creates the dialog,
- * takes its future and only then opens it.
+ * takes its future and only then opens it. Left and Right move the keyboard along the row of
+ * actions; ActionRowKeys sees to that, while Tab, Enter and Escape are the overlay's.
  */
 #include "kit/components/ConfirmActionDialog.h"
 
@@ -11,10 +12,50 @@
 #include "kit/components/LineHeight.h"
 #include "kit/components/Surface.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// Moves the keyboard to the neighbouring action on the side the arrow points to. At either end
+// the key is taken but moves nothing, so holding it down never comes round to the other end.
+class ActionRowKeys : public QObject
+{
+public:
+    ActionRowKeys(const QList<DialogActionButton*>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+        for (DialogActionButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool left = key->key() == Qt::Key_Left;
+        // Some platforms mark plain arrows as keypad keys; any other modifier is not ours.
+        if ((!left && key->key() != Qt::Key_Right) || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<DialogActionButton*>(watched);
+        // The row is mirrored in a right-to-left layout, so the next action stands to the left.
+        const int step = left == button->isRightToLeft() ? 1 : -1;
+        const auto target = m_buttons.indexOf(button) + step;
+        if (target >= 0 && target < m_buttons.size())
+            m_buttons.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<DialogActionButton*> m_buttons;
+};
+
+} // namespace
 
 ConfirmActionDialog::ConfirmActionDialog(QWidget* host, const QString& title,
                                          const QString& message,
@@ -54,6 +95,8 @@
     // action first. The check matters because first() must not be called on an empty list.
     if (!m_buttons.isEmpty())
         setDefaultButton(m_buttons.first());
+    // Created once the list is complete, as it keeps its own copy; the dialog owns it.
+    new ActionRowKeys(m_buttons, this);
     fitToHost();
 }
 
